The forest tests that read the "Planting N of M trees" line are meant to check its whole wording, up to "GB" with nothing after it. Today a line that gives its size in another unit, or in no unit, is accepted without complaint, so a wrong message to the player could go unnoticed. Such a line should fail the tests that expect the announcement, as one with extra text after "GB" already does. The heavy-design test should also check the number of trees asked for. Cover the reading of the line itself with good and malformed examples.

The helper `announcement` counts the lines that begin with "Planting " and reads two integers and a size from each with `std::sscanf`. Its format ends in `GB%c`, and the character goes into `tail`, which starts at 0. The helper then expects `tail` to be 0, with the comment that nothing comes after "GB". That expectation is the only thing in the helper that looks at the end of the sentence.

The trouble is that `tail` is 0 in two different situations. It is 0 when the line really ends after "GB", and it is also 0 when `sscanf` stops before it reaches `%c` at all. The return value of `sscanf` is ignored, so the helper cannot tell a complete match from one that broke off at the unit. The check therefore catches surplus text after "GB", but it misses a "GB" that is absent or replaced.

Take a line ending in "would need about 256 MB". Under the present code `gigabytes` becomes 256, the match fails at the M, `tail` stays 0 and the helper is satisfied. The heavy-design test only asks for more than 2.0, so it would accept that size as gigabytes. With "0.25" and no unit, the size passes the bounds of 0.0 and 2.0 in the other test as well. Under the new code both lines leave `end` at -1, so `whole` stays 0 and the tests that expect one whole line fail.

Checking that `sscanf` returns 3 would not help, because the third conversion is the size, and literal text after it does not change the count. A return value of 4 would mean that there is surplus text, which is the opposite of what is wanted. `%n` fits exactly: it stores the number of characters consumed, but only once everything before it has matched, including the "GB". Comparing that position with `line.size()` then answers both questions at once, namely whether the unit is there and whether anything follows it.

I also want to test the reading on malformed text, and an `EXPECT_EQ` inside the helper gets in the way, since a deliberately bad line would fail the very test that feeds it in. So the helper now only reports: `whole` counts the lines that match to the end, next to `lines`, which counts every line with the "Planting " prefix. The checks move to the two forest tests that expect an announcement, and each requires `whole` to be 1 beside its existing requirement that `lines` is 1. They print the full output on failure, which contains the offending line.

The surplus-text case must not get weaker on the way. For "0.25 GB of memory" the old `tail` receives the space and the expectation fails. In the new code `end` points just behind "GB", which is short of `line.size()`, so `whole` is 0 and the calling test fails instead. A line cut off after "trees" also gives 0. One leniency remains as before: a space in a `sscanf` format matches any amount of white space, so this does not pin the exact spacing of the sentence.

While I am at the heavy-design test, I add a check that `said.of` is 1000. That test compares `said.planting` with the trees planted but ignores the second number, whereas the other test already compares it with `c.count`. The size in the sentence is judged there as that of a thousand trees, so the thousand itself should be confirmed too.

The new test feeds the helper fixed text and needs no planted forest. It should pin the good sentence with its three values, 12, 400 and 0.25, and then another unit, a missing unit, text after the unit, and a line cut short. Output with two announcements, one of them broken, has to give two lines and one whole, and progress alone has to give none of either. The wording the game prints probably ends in "GB" already, since both the format and the old comment assume it, so I expect the stricter checks to hold for the program as it is.

@@ -396,6 +396,7 @@
 struct Announcement
 {
     int lines = 0; // "Planting" lines
+    int whole = 0; // those of them that read as the full sentence and end with "GB"
     int planting = -1, of = -1;
     double gigabytes = -1;
 };
@@ -410,12 +411,46 @@
         if (line.compare(0, 9, "Planting ") != 0)
             continue;
         ++found.lines;
-        char tail = 0;
-        std::sscanf(line.c_str(), "Planting %d of %d trees: the forest would need about %lf GB%c",
-                    &found.planting, &found.of, &found.gigabytes, &tail);
-        EXPECT_EQ(tail, 0) << line; // nothing after "GB"
+        int end = -1; // just behind "GB", once the line has matched that far
+        std::sscanf(line.c_str(), "Planting %d of %d trees: the forest would need about %lf GB%n",
+                    &found.planting, &found.of, &found.gigabytes, &end);
+        if (end == static_cast<int>(line.size()))
+            ++found.whole;
     }
     return found;
+}
+
+// The reading that the memory tests rest on: a line is whole only when its size is
+// in GB and nothing follows, so a lost or changed unit does not pass.
+TEST(ForestAnnouncement, OnlyTheFullSentenceIsWhole)
+{
+    const std::string need = "Planting 12 of 400 trees: the forest would need about ";
+    struct Case
+    {
+        const char* name;
+        std::string output;
+        int lines, whole;
+    };
+    const Case cases[] = {
+        {"the full sentence", need + "0.25 GB\n", 1, 1},
+        {"another unit", need + "256 MB\n", 1, 0},
+        {"no unit", need + "0.25\n", 1, 0},
+        {"text after the unit", need + "0.25 GB of memory\n", 1, 0},
+        {"cut short", "Planting 12 of 400 trees\n", 1, 0},
+        {"one of two broken", need + "0.25 GB\n" + need + "0.25\n", 2, 1},
+        {"progress only", "0% 50% ", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Announcement said = announcement(c.output);
+        EXPECT_EQ(said.lines, c.lines);
+        EXPECT_EQ(said.whole, c.whole);
+    }
+    const Announcement full = announcement(need + "0.25 GB\n");
+    EXPECT_EQ(full.planting, 12);
+    EXPECT_EQ(full.of, 400);
+    EXPECT_DOUBLE_EQ(full.gigabytes, 0.25);
 }
 
 // Real pines against a small, fixed report of the system's memory: the forest
@@ -458,6 +493,7 @@
         EXPECT_EQ(said.lines, 1) << output;
         EXPECT_EQ(said.planting, planted);
         EXPECT_EQ(said.of, c.count);
+        EXPECT_EQ(said.whole, 1) << output;
         // A pine takes a few hundred kilobytes, its first one a little more.
         EXPECT_GT(said.gigabytes, 0.0) << output;
         EXPECT_LT(said.gigabytes, 2.0) << output;
@@ -501,6 +537,8 @@
     const Announcement said = announcement(output);
     EXPECT_EQ(said.lines, 1) << output;
     EXPECT_EQ(said.planting, planted);
+    EXPECT_EQ(said.of, 1000);
+    EXPECT_EQ(said.whole, 1) << output;
     EXPECT_GT(said.gigabytes, 2.0) << output; // a thousand trees of megabytes each
 }
 
